The progress bar on the error stream moves more coarsely than the number beside it. At 1 % and 2 % it still looks empty, and at 98 % and 99 % it looks the same, although the number changes. Make the fill itself show each whole percent between 0 and 100, so that slow progress is visible in the bar. The bar should keep its 40 cells, stay plain ASCII and keep the name and the right-aligned percentage as they are. At multiples of five percent it should look exactly as it does today.

I start from what `zeigen` draws. It takes the whole-number percentage from `balken.prozent()`, computes `prozent * balken_breite / 100`, and writes that many `#` characters followed by dots up to 40 cells. The percentage follows as a number padded to three places. The integer division discards whatever part of a cell is left over, and nothing in the drawn text shows that part.

That discarded part is the cause of the coarse movement. There are 101 possible percentages from 0 to 100, but only 41 possible fills from 0 to 40 full cells. So neighbouring percentages often have to share a fill. The user then sees the number change while the bar stands still, which is most noticeable at the very start, where the bar stays empty although work has begun.

Two examples show it. At 1 % the present calculation is 40 / 100, which gives 0 full cells, and at 2 % it is 80 / 100, which also gives 0. Both draw 40 dots. At 98 % and 99 % the products are 3920 and 3960, so both draw 39 `#` and one dot. Only the digits tell these frames apart.

The simplest alternative is a wider bar, since 100 cells would give one cell per percent. I reject it because the line also carries the name, the brackets and the number, so it would no longer fit an 80-column terminal. A wrapped bar would be worse than a coarse one, because a carriage return goes back only to the start of the last screen row. Keeping `balken_breite` at 40 avoids that problem.

Unicode block elements would give eight steps per cell, but they depend on the encoding and font of the terminal. The present bar consists of ASCII characters, and I want to keep it that way. Two extra characters are enough here: `-` for a tip cell that is less than half full, and `=` for one that is at least half full. Both sit visually between a dot and a `#`, so the order reads naturally as growth.

I count in hundredths of a cell, because `prozent * balken_breite` already has that unit. Dividing by 100 gives the full cells as before, and the remainder decides about the tip. With 40 cells, five percent fill exactly two cells. The four percentages in between leave remainders of 40, 80, 20 and 60, which draw as `-`, `=`, `#-` and `#=` after the cells that are already full. No two of these look alike, and the pattern repeats every five percent, so each percentage gets its own fill.

For 37 % the product is 1480. The present lines draw 14 `#` and 26 dots. The new lines draw 14 `#`, one `=` for the remaining 80 hundredths, and 25 dots. At 1 % the new bar begins with `-` and has 39 dots, and at 2 % it begins with `=`. At 98 % and 99 % the last cell becomes `-` and then `=`.

The edges need care, because a tip character must not push the line beyond 40 cells. At 100 % the product is 4000, which gives 40 full cells and a remainder of 0, so no tip is added. At 0 % the remainder is also 0, and the whole bar is dots. For each value in between there are at most 39 full cells, so there is always room for the tip. Resizing the string to `balken_breite` with dots then fills the rest, and the total length is the same for each percentage.

This relies on the percentage lying between 0 and 100. `prozent()` guarantees that, because it clamps `position_` to the range before dividing and the rounding cannot lift a full range above 100. I put a comment there, since the drawing now depends on this property as the old cell count did. The arithmetic itself stays as it is. That matters because the percentage is also reported to scripts as progress events, and a nicer bar is no reason to change those values.

I move the assembly of the line out of `zeigen` into small functions in the unnamed namespace, one for the fill, one for the number and one for the whole text. They need only the name and the percentage, so no declaration elsewhere is affected. `zeigen` keeps the decisions about whether to draw, and the comparison with `gezeichnet_` still works on the complete text. It causes no extra frames either, because the number in the text already differs from one percent to the next. The additional standard headers name what the code uses directly: `std::size_t`, `std::string` and `std::move`.

The only difference on screen is the one cell at the tip, and only when the percentage is not a multiple of five. At 50 %, for instance, the product is 2000, so both versions draw 20 `#` and 20 dots. The carriage return, the brackets, the three-place number and the percent sign are put together in the same order. Anything that compares the exact bar text at another percentage has to expect the new tip; I consider that unlikely outside tests, but it should be checked.

A test should use a range of 0 to 100, so that position and percentage agree, and write the error stream to a temporary file. It should set each position in turn, cut out the text between the brackets, and check that it is always 40 characters long and that all 101 fills differ. Beyond that, I would pin the exact fill at 0, 1, 2, 37, 50, 99 and 100 %. These values cover the empty bar, both tip characters, a bar without a tip, and the full bar.

@@ -3,16 +3,61 @@
  * erase it, then redraw whichever bar was showing. sichtbar_ and gezeichnet_ record the bar on
  * screen and its exact text, so unchanged frames are skipped. Each Balken forwards positions to
  * its Konsole and calls melden_ whenever its rounded percentage changes.
+ *
+ * The bar has 40 cells for 100 percent, so the cell at its tip may be partly filled: '-' below one
+ * half, '=' from one half on. Every percentage from 0 to 100 therefore has a fill of its own.
  */
 #include "app/flasher/konsole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quva::flasher {
 
 namespace {
 
 constexpr int balken_breite = 40;
+
+// The cells of the bar, plain ASCII so that every terminal shows them.
+constexpr char zelle_voll = '#';
+constexpr char zelle_halb = '=';        // at least half full
+constexpr char zelle_angefangen = '-';  // less than half full
+constexpr char zelle_leer = '.';
+
+// The cells between the brackets for 0..100 percent, always balken_breite characters.
+std::string balken_fuellung(int prozent) {
+  // Counted in hundredths of a cell. Example: 37 % is 37*40 = 1480, that is 14 full cells and a
+  // tip with 80 hundredths, drawn as '='.
+  const int hundertstel = prozent * balken_breite;
+  const int rest = hundertstel % 100;
+  std::string zellen(static_cast<std::size_t>(hundertstel / 100), zelle_voll);
+  // Five percent fill exactly two cells; the four steps between show as "-", "=", "#-" and "#=".
+  // At 100 % nothing is left over, so the tip never makes the bar too long.
+  if (rest > 0) zellen += rest < 50 ? zelle_angefangen : zelle_halb;
+  zellen.resize(static_cast<std::size_t>(balken_breite), zelle_leer);
+  return zellen;
+}
+
+// The percentage, right-aligned to three places so that the line keeps its length.
+std::string prozent_text(int prozent) {
+  const std::string zahl = std::to_string(prozent);
+  std::string text(3 - std::min<std::size_t>(3, zahl.size()), ' ');
+  text += zahl + " %";
+  return text;
+}
+
+// The whole line of a bar, starting with the return to the first column.
+std::string balken_text(const char* name, int prozent) {
+  std::string text = "\r";
+  text += name;
+  text += " [";
+  text += balken_fuellung(prozent);
+  text += "] ";
+  text += prozent_text(prozent);
+  return text;
+}
 
 }  // namespace
 
@@ -53,18 +98,7 @@
 
 void Konsole::zeigen(const Balken& balken) {
   if (!balken_an_) return;
-  const int prozent = balken.prozent();
-  // Example: 37 % fills 37*40/100 = 14 of the 40 cells.
-  const int voll = prozent * balken_breite / 100;
-  std::string text = "\r";
-  text += balken.name();
-  text += " [";
-  text.append(static_cast<std::size_t>(voll), '#');
-  text.append(static_cast<std::size_t>(balken_breite - voll), '.');
-  text += "] ";
-  const std::string zahl = std::to_string(prozent);
-  text.append(3 - std::min<std::size_t>(3, zahl.size()), ' ');
-  text += zahl + " %";
+  std::string text = balken_text(balken.name(), balken.prozent());
   // Only a changed bar is drawn again: a run sets the position once a block.
   if (sichtbar_ == &balken && text == gezeichnet_) return;
   std::fputs(text.c_str(), fehler_);
@@ -103,6 +137,8 @@
   const long long teil =
       std::clamp(position_, minimum_, maximum_) - static_cast<long long>(minimum_);
   const long long ganz = static_cast<long long>(maximum_) - minimum_;
+  // position_ is clamped to the range, so the result lies within 0..100 and balken_fuellung can
+  // draw it without a check of its own.
   // Rounds to the nearest percent in long long so teil*100 cannot overflow: range 0..3 at position
   // 2 gives (200+1)/3 = 67.
   return static_cast<int>((teil * 100 + ganz / 2) / ganz);
